The tests for the plain range of polygon frames claim more than they check. The length comparison says it runs just inside either end of the range, but its fixed scales cannot reach both ends. The range rows move the square out along x only, and their comment states the distance rule with half the width that the rows expect. Nothing there ties the choice to one particular edge. We want both ends reached, every row checked on each axis, and a single longest edge shown to decide wherever it falls, so that a mistake there fails a test.

The weakest spot is the comparison of plain and framed lengths. Its comment says it runs just inside either end of the range, with the frame 2^200 away from the unit at the ends. The loop scales a random knot by 2^k for k in -198, -150, 3, 150 and 197. Those are scales of the knot, though, not exponents of its frame, and the range is defined on the exponent.

Scaling by 2^k adds k to the exponent that `edge_frame` finds for the knot itself; call that own exponent e. The smallest scale then gives -198 + e and the largest gives 197 + e. Reaching -200 needs e = -2, and reaching 200 needs e = 3. One knot has one e, so the present scales can hit at most one end, whatever the generator draws.

With e = 2, for example, the loop covers exponents -196 to 199. The lower end is missed by four binades and the upper end by one. The draw comes from `std::normal_distribution`, whose algorithm the standard leaves to the library, so e may also differ between toolchains. The test would still pass on all of them, but the exponents it visits would shift without anyone noticing.

The direct remedy is to choose the exponent and derive the scale. I take the knot's own exponent from `edge_frame`, and scale by the wanted exponent minus that one. Picking better constants for k would only hide the dependence on the draw again. The wanted exponents become -200, -199, -150, 3, 150, 199 and 200, so both ends and their neighbours are visited as well as the middle.

I also assert that the frame's exponent equals the wanted one. That turns the claim in the comment into a check: if the scaling ever stops landing on the ends, the test says so. The existing assertions stay, namely that `polygon_frame` gives the identity, that `edge_frame` does not, and that the two lengths have the same bits. At 2^200 and 2^-200 the squared differences are around 2^400 and 2^-400, far from overflow and underflow, so bit equality is still the right expectation.

The second problem is the comment on the range. It says the frame is taken where a set lies 1024 times its half-width from the origin, and gives the moved square a half-width of 1/2. That puts the limit at 512 for a square of side 1. The rows disagree: the square just below 1024 is expected to be plain, and the one at 1024 is expected to take the frame. The limit they describe is 1024 times the full width, which is also how the header of `ExactFrame` puts it.

Correcting the words is not quite enough, because with side 1 a rule on the width and a fixed distance of 1024 look the same. I add a pair of rows with side 2: just below 2048 it stays plain, and at 2048 it takes the frame, both with exponent 1. These are the side 1 cases doubled, and doubling is exact, so the outcome follows from the rule being relative to the width. A fixed limit of 1024 would fail the first of the two.

The rows also favour one axis. The square is moved along x, and its mirror image is taken in x as well. A mistake in the distance test on y or z would pass through all of them. I want every row to run with its coordinates turned cyclically by 0, 1 and 2 places. The expected exponent and the expected choice stay the same, because the rule treats the axes alike, and turn 0 keeps the present cases exactly as they are.

Writing separate rows for y and z would triple the table and invite copying slips. A small helper that turns the coordinates keeps each row as a single statement of the rule. The trace then has to name the turn along with the row, otherwise a failure on z would read like one on x.

The general list of polygons has a milder form of the same bias. For each distance it moves the base polygon along x alone, and then along y and z together. When y and z are both far out, one of them can hide a fault in the other as far as the choice to leave the identity goes. I move the base along each axis by itself and keep the combined case. The polygon moved along x is still the first for each distance.

The last gap is which edge decides. The pass reads edges in vector lanes, with a tail and a closing edge, so losing one edge is the natural mistake. The square cannot reveal that at the range limit, since all four of its edges have the same length and any one of them gives the same answer. What is needed is a polygon in which one edge alone has the longest difference, and that edge can be put at any place.

Points on a single axis do this: 0, then half the side repeated, then the side. With 4 points, the long edge at place 1 and side 2^201, the coordinates are 2^200, 2^201, 0 and 2^200, and the differences are 2^200, 2^201, 2^200 and 0. The frame must have exponent 201. A pass that lost the edge at place 1 would see 2^200 at most and take the identity, so the check would fail.

The lower end works the other way round. With side 2^-200 the long edge keeps the polygon plain, and the rest reach only 2^-201, which would call for a frame. I therefore check both sides for each size from 3 to 20, at each place and on each axis. All other coordinates are zero, so no other axis can stand in for the one under test, and since one point is at 0 the distance rule never enters. Sizes up to 20 should cover the remainders of the usual lane widths; I infer that from the pass being vectorised and have not confirmed its width.

None of this alters what the library computes, and no present expectation is loosened. The new expectations rest on the range documented for `polygon_frame_of`, from 2^-200 inclusive to 2^201 exclusive for the largest difference, and on the binary exponent of that difference. The work is small: a few hundred polygons of at most 20 points, each built twice for every axis. If one of these checks fails later, the trace gives the size, the place and the axis, which should be enough to find the edge that was misread.

@@ -106,7 +106,11 @@
         out.push_back(scaled(base, k));
     }
     for (const double distance : {1e3, 2e3, 1e6, -1e12, 1e300}) {
-        out.push_back(moved(base, {distance, 0.0, 0.0}));
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 offset{0.0, 0.0, 0.0};
+            offset[axis] = distance;
+            out.push_back(moved(base, offset));
+        }
         out.push_back(moved(base, {0.5, -distance, distance}));
     }
     Polyline planar = base;
@@ -179,6 +183,29 @@
     return points;
 }
 
+// The polygon with its coordinates turned cyclically: what lay along axis a
+// lies along axis (a + turn) mod 3, turn in 0..2.
+Polyline turned(Polyline points, int turn) {
+    for (Vec3& p : points) {
+        p = {p[(3 - turn) % 3], p[(4 - turn) % 3], p[(5 - turn) % 3]};
+    }
+    return points;
+}
+
+// n >= 3 points on one axis, 0, then side / 2 repeated, then side, numbered so
+// that the edge from the last back to the first, the only one as long as
+// `side`, is edge `at`; every other edge is at most side / 2 long.
+Polyline one_long_edge(std::size_t n, std::size_t at, int axis, double side) {
+    Polyline points(n, Vec3{0.0, 0.0, 0.0});
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t step = (k + n - at - 1) % n;  // 0 at point at + 1, n - 1 at point at
+        if (step > 0) {
+            points[k][axis] = step + 1 == n ? side : side / 2;
+        }
+    }
+    return points;
+}
+
 struct RangeEdge {
     const char* name;
     Polyline points;
@@ -188,8 +215,8 @@
 
 // The plain range ends where the largest half-difference h leaves
 // [2^-201, 2^200) (the square's h is D / 2), and where a set lies 1024 times
-// its half-width from the origin or farther on an axis (the square moved by
-// x has half-width 1/2 along x).
+// its width from the origin or farther on an axis (the width of the moved
+// square is its side). Each case is read along all three axes.
 TEST(PolygonFrame, TakesTheFrameJustOutsideThePlainRangeAndNotJustInside) {
     const double below_2_201 = std::nextafter(0x1p201, 0.0);
     const double below_2_m200 = std::nextafter(0x1p-200, 0.0);
@@ -202,15 +229,41 @@
         {"1024 out", square(1.0, 1024.0), false, 0},
         {"1024 minus an ulp out, mirrored", mirrored(square(1.0, std::nextafter(1024.0, 0.0))), true, 0},
         {"1024 out, mirrored", mirrored(square(1.0, 1024.0)), false, 0},
+        {"side 2, 2048 minus an ulp out", square(2.0, std::nextafter(2048.0, 0.0)), true, 1},
+        {"side 2, 2048 out", square(2.0, 2048.0), false, 1},
     };
     for (const RangeEdge& edge : edges) {
-        SCOPED_TRACE(edge.name);
-        const ExactFrame frame = td::polygon_frame(edge.points);
-        EXPECT_EQ(frame.is_identity(), edge.plain);
-        EXPECT_EQ(zuv::edge_frame({edge.points}, true).exponent(), edge.exponent);
-        EXPECT_TRUE(same_frame(frame, reference_polygon_frame(edge.points)));
-        if (!edge.plain) {
-            EXPECT_TRUE(same_frame(frame, zuv::edge_frame({edge.points}, true)));
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(std::string(edge.name) + ", axes turned by " + std::to_string(turn));
+            const Polyline points = turned(edge.points, turn);
+            const ExactFrame frame = td::polygon_frame(points);
+            EXPECT_EQ(frame.is_identity(), edge.plain);
+            EXPECT_EQ(zuv::edge_frame({points}, true).exponent(), edge.exponent);
+            EXPECT_TRUE(same_frame(frame, reference_polygon_frame(points)));
+            if (!edge.plain) {
+                EXPECT_TRUE(same_frame(frame, zuv::edge_frame({points}, true)));
+            }
+        }
+    }
+}
+
+// One edge decides at either end of the range: with D = 2^201 the others, at
+// most 2^200, would leave the polygon plain; with D = 2^-200 the others, at
+// most 2^-201, would give it a frame.
+TEST(PolygonFrame, OneLongEdgeDecidesAtEveryPlaceAndOnEveryAxis) {
+    for (std::size_t n = 3; n <= 20; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(std::to_string(n) + " points, long edge " + std::to_string(at) + ", axis " +
+                             std::to_string(axis));
+                const Polyline outside = one_long_edge(n, at, axis, 0x1p201);
+                const ExactFrame frame = td::polygon_frame(outside);
+                EXPECT_EQ(frame.exponent(), 201);
+                EXPECT_TRUE(same_frame(frame, zuv::edge_frame({outside}, true)));
+                const Polyline inside = one_long_edge(n, at, axis, 0x1p-200);
+                EXPECT_TRUE(td::polygon_frame(inside).is_identity());
+                EXPECT_EQ(zuv::edge_frame({inside}, true).exponent(), -200);
+            }
         }
     }
 }
@@ -225,12 +278,16 @@
     for (Vec3& p : knot) {
         p = {gauss(random), gauss(random), gauss(random)};
     }
-    for (const int k : {-198, -150, 3, 150, 197}) {
-        SCOPED_TRACE("2^" + std::to_string(k));
-        const Polyline points = scaled(knot, k);
+    // The knot's own exponent depends on the draw; the scale makes up for it,
+    // so that the frames reach both ends whatever was drawn.
+    const int own_exponent = zuv::edge_frame({knot}, true).exponent();
+    for (const int exponent : {-200, -199, -150, 3, 150, 199, 200}) {
+        SCOPED_TRACE("frame 2^" + std::to_string(exponent));
+        const Polyline points = scaled(knot, exponent - own_exponent);
         ASSERT_TRUE(td::polygon_frame(points).is_identity());
         const ExactFrame frame = zuv::edge_frame({points}, true);
         ASSERT_FALSE(frame.is_identity());
+        ASSERT_EQ(frame.exponent(), exponent);
         EXPECT_TRUE(same_bits(zuv::ResolvedTubeGeometry::length(points),
                               frame.from_frame(plain_length(frame.to_frame(points)), 1)));
     }
